The console front-end asks the operator to type device command codes, but its help gives only a few of them as examples. Without the window's Command menu, the rest have to be looked up elsewhere or guessed, which is a poor way to drive a device that can carry current.

Add a `:codes` command that lists the device command codes with their names. `:codes N` should show just that code, and `:codes TEXT` the codes whose names contain TEXT, ignoring case. A number outside the device range, or text that matches nothing, should be refused with a reason. Mention the command in `:help`.

The help text opens by telling the operator to type a command code and press Enter, and then gives four examples: 2 for Direct mode, 9 for Set Electrode, 70 for the traffic display and 73 for the traffic log. After that it moves on to "Other controls". Nothing in those lines says where the remaining codes come from. In the window a person can open the Command menu and read it, but a terminal has no such menu, so the console needs its own way to show the same information.

The data already exists in the program. The link catalogue declares `commandMenuTexts`, the texts of the Command menu entries indexed by command code, together with `COMMAND_COUNT`, which is 31, and `commandName` for the catalogue names. `link/catalogue.h` is already included here, so the list can be produced from the table itself. I prefer that to writing 31 more lines into `HELP_TEXT`, because a hand-written copy would have to be kept in step with the catalogue and would make `:help` more than twice as long.

At present `:codes 9` is refused early. The name is not among those that set `takesArguments`, and there are two words, so the operator reads ":codes takes no argument (type :help)". That reply is misleading for a name that does not exist. A bare `:codes` passes that check, matches no branch near `:show`, and presumably ends as an unknown command. With the new lines, `codes` counts as a name that takes arguments and gets its own branch, which calls `listCodes` with the words already split from the line.

With no argument, `listCodes` joins zero words into an empty string. Searching for an empty string succeeds at position 0 in any name, so the same loop prints codes 0 to 30 without a separate case for the full list. Each line is the code right-aligned in four columns, two spaces and the name. For code 9 that is "   9  " followed by its menu text, which is probably some form of "Set Electrode".

Menu texts carry an ampersand before the mnemonic letter, and that would look wrong on a terminal and would also break searching. If a text were "Set &Electrode", a search for "electrode" would work, but one for "set electrode" would fail. `withoutMnemonics` already strips these marks, so `deviceCommandText` passes the entry through it before it is either printed or compared. I have not checked that every code has a menu entry, so an absent or empty entry falls back to `commandName`, which the catalogue promises is not null below 31.

A single argument that is a whole number is treated as a code, because someone who meets a number in a script or in the traffic wants to know what it means. `readWholeNumber` follows the "%i" rules, so `:codes 0x1c` and `:codes 28` both show code 28. A leading zero is different: `010` would be read as octal 8, while most people mean ten. `hasLeadingZero` catches this first and `refuseTypedNumber` reports it, which is the treatment the program's typed numbers are meant to get.

The range check accepts 0 up to but not including `COMMAND_COUNT`. So `:codes 30` prints one line, while `:codes 31` is refused with "Not a device command code: 31 (0 to 30; :help lists the window commands)". The last part matters because 70 and 73 are valid things to type according to the help, yet they are window commands and have no entry in the device catalogue. A flat statement that code 70 does not exist would contradict the help, so the message says which kind of code is meant and where to look for the others. The check also keeps a negative number from ever indexing `commandMenuTexts`.

Anything else is taken as text. Several words are joined with one space, so `:codes set electrode` searches for that phrase however many blanks were typed between the words. Both sides go through `lowerCase`, which changes only A to Z. That is enough for the English names I expect in the catalogue, and it does not depend on the locale. When no name matches, the command refuses and quotes the text as typed, instead of printing nothing and leaving the operator to wonder whether it ran.

Apart from the leading-zero one, the refusals go through `say`, like other unusable input lines. According to the console's own declarations, a refused line in batch mode counts as a warning and can stop a script that runs with stop-on-warning. I think that is right here too: a script that asks about a code that does not exist contains a mistake. A successful listing goes to `consoleOutput()` and is flushed, and it sends nothing to the device.

I considered marking each code as available or greyed, since `consoleMenuItemEnabled` exists. I leave that out because I have not confirmed that the program greys the device entries in every mode, nor that a typed code obeys the greying. A mark that did not match what happens on Enter would be worse than no mark. The list therefore says what a code is called, and makes no claim that the device will accept it now.

The help needs two changes. The opening paragraph should point to `:codes` right where it tells the reader to type a code, and the list of commands should describe the three forms. Existing command names keep their branches, and the only change to argument checking is that `codes` joins the names allowed to have arguments.

A test should pin that `:codes` prints 31 lines, the first for code 0 and the last for code 30, with no mnemonic ampersand left in a name. It should also check that `:codes 0x1c` and `:codes 28` print the same single line, that upper and lower case find the same codes, and that `:codes 31`, `:codes -1`, `:codes 010` and a nonsense word are each refused. Finally, `:help` should mention `:codes`.

@@ -132,6 +132,22 @@
   return shown;
 }
 
+// What a device command code (0 to COMMAND_COUNT - 1) is called: its menu text, or its
+// catalogue name when the menu has no text for it.
+std::string deviceCommandText(int code) {
+  const char* entry = commandMenuTexts[code];
+  if (entry == nullptr || *entry == '\0') return commandName(static_cast<uint8_t>(code));
+  return withoutMnemonics(entry);
+}
+
+// The text with A to Z in lower case, for comparing without regard to case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Splits a line into white-space separated words.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
@@ -240,7 +256,7 @@
 const char* const HELP_TEXT =
     "Type a command code and Enter to send it as from the Command box (for example 2 selects\n"
     "Direct mode, 9 asks for Set Electrode, 70 shows or hides the traffic, 73 starts the\n"
-    "traffic log). Other controls:\n"
+    "traffic log). :codes lists the device command codes. Other controls:\n"
     "  :run                 Run/Stop button\n"
     "  :local               Local Control box\n"
     "  :calibrate           Calibrate button\n"
@@ -257,6 +273,9 @@
     "  :slider-key N KEY    press up, down, pageup or pagedown on slider N\n"
     "  :about               About box\n"
     "  :show                print every field of the main window\n"
+    "  :codes               list the device command codes with their names\n"
+    "  :codes N             show what device command code N is called\n"
+    "  :codes TEXT          list the device command codes with TEXT in their names\n"
     "  :sim TEXT            send a control line to the simulator (with --simulate)\n"
     "  :wait mode NAME [S]  wait until the mode field shows NAME (S seconds at most, 5 unless given)\n"
     "  :wait PATTERN [S]    wait for a line matching the regular expression PATTERN, printed\n"
@@ -264,6 +283,50 @@
     "  :sleep MS            pause for MS milliseconds while the device is still read\n"
     "  :quit                close the window and exit\n"
     "  :help                this list\n";
+
+void printCode(int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d  ", code);
+  consoleOutput() << number << deviceCommandText(code) << '\n';
+}
+
+// ":codes", ":codes N" and ":codes TEXT": prints the device command codes with their names,
+// all of them, the one numbered N, or those with TEXT in the name in upper or lower case.
+void listCodes(const std::vector<std::string>& words) {
+  if (words.size() == 2 && hasLeadingZero(words[1].c_str())) {
+    refuseTypedNumber("Command code", 0, COMMAND_COUNT - 1, words[1].c_str());
+    return;
+  }
+  int32_t wanted = 0;
+  if (words.size() == 2 && readWholeNumber(words[1].c_str(), &wanted)) {
+    if (wanted < 0 || wanted >= COMMAND_COUNT) {
+      say("Not a device command code: " + words[1] + " (0 to " + std::to_string(COMMAND_COUNT - 1) +
+          "; :help lists the window commands)");
+      return;
+    }
+    printCode(wanted);
+    consoleOutput().flush();
+    return;
+  }
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += words[i];
+  }
+  // Without TEXT the search is for empty text, which every name contains.
+  const std::string key = lowerCase(text);
+  bool found = false;
+  for (int code = 0; code < COMMAND_COUNT; ++code) {
+    if (lowerCase(deviceCommandText(code)).find(key) == std::string::npos) continue;
+    printCode(code);
+    found = true;
+  }
+  if (!found) {
+    say("No device command has \"" + text + "\" in its name (type :codes)");
+    return;
+  }
+  consoleOutput().flush();
+}
 
 void colonCommand(const std::string& line) {
   std::vector<std::string> words = wordsOf(line.substr(1));
@@ -287,7 +350,7 @@
       {"about", ID_ABOUT, "About"},
   };
   bool takesArguments = name == "slider" || name == "slider-drag" || name == "slider-key" || name == "sim" ||
-                        name == "wait" || name == "sleep";
+                        name == "wait" || name == "sleep" || name == "codes";
   if (!takesArguments && words.size() > 1) {
     say(":" + name + " takes no argument (type :help)");
     return;
@@ -312,6 +375,8 @@
     keySlider(words);
   } else if (name == "wait" || name == "sleep") {
     consoleWaitCommand(line.substr(line.find(name) + name.size()), name == "sleep");
+  } else if (name == "codes") {
+    listCodes(words);
   } else if (name == "show") {
     consoleShowAll();
   } else if (name == "quit") {
